The transport header tests can pass when the codec is wrong. The encoder writes into a zeroed buffer and the decoder into a zeroed header, so an expected byte or field value of zero matches even if it was never stored. Writes beyond the longest header go unnoticed, and a bad encoder length is used before anything checks it. The exact-length datagram is judged by its returned length alone. Make these mistakes fail the tests, and cover a clock of zero and a size hint of zero, because zero is a legal value for both.

The round-trip test declares out as a zero-initialised array of kMaxHeaderLength + 4 bytes, calls EncodeTransportHeader and compares the first n bytes with the expected wire bytes. Several expected bytes are themselves zero: the flag byte of the bare keep-alive, and the single ack in "seq and one ack". For those bytes the comparison cannot tell a stored zero from the zero that was there before the call. The test therefore has a blind spot exactly where a codec might wrongly treat zero as "absent".

The decoding half has the same flaw. back is a default TransportHeader, whose sequence, acks, clock and sizeHint are all zero according to the struct's initialisers. A decoder that sets the presence flag and advances its position, but forgets to store the value, still passes whenever the value is zero. The table also has no case that carries only a clock of zero or only a hint of zero, so I want both, with the wire bytes 0x08, 0x05 and four zeros for the clock, and 0x20, 0xFB, 0 for the hint.

Take "seq and one ack", whose wire form is 0x11, 0xFF, 1, 0. Suppose the encoder counts the ack in its length but never writes it. Today out[3] is 0 from the initialiser, n is 4 and the comparison succeeds. If the buffer starts out filled with 0xCD, the same encoder yields 0x11, 0xFF, 1, 0xCD, and the comparison fails at the last byte. Similarly, a decoder that forgets to store the clock leaves back.clock at 0 today, which matches a zero clock; starting from 0xCDCDCDCD, the mismatch shows.

So the remedy is to start from a filler that no expected byte uses. I prefer this to replacing the zeros in the table with other numbers, because zero is the value that deserves the test. On the decoding side I fill only the value fields. The presence flags and ackCount keep their defaults, because the header's description of DecodeTransportHeader does not say whether it clears what a datagram does not announce, and this change should not introduce such a demand. The clock needs one exception: the read-back check expects 0 when no clock is present, so its filler goes in only when the case carries a clock.

The four extra bytes at the end of out are never inspected today, so an encoder that runs past kMaxHeaderLength goes unnoticed as long as it stays within them. With the filler in place I can require that they are unchanged. I do not extend that check to the bytes between n and kMaxHeaderLength. The function is promised room for kMaxHeaderLength bytes, and nothing says that it leaves the unused part of that room alone.

The length n is also trusted too early. It forms the end pointer of the range before any check, so a negative or oversized result makes the test itself misbehave instead of failing cleanly. Fatal bounds of 0 and kMaxHeaderLength come first. I choose bounds rather than a fatal comparison with the wire size, because a length that is wrong but in range then still produces the full byte comparison. The decoder's result, in turn, should be compared with the size of c.wire, since the datagram is built from those bytes. Comparing it with n blames the decoder for an encoder mistake.

The last case, a datagram exactly as long as its header, checks only the returned 15. A decoder that gets the length right but stores nothing when no payload follows would pass. Starting from the same filler, I want the sequence to read 0, the acks 1 to 7, the clock 0 and the hint 9, which is what the bytes in exact spell out.

None of this asks for new codec behaviour. Each expectation follows from the field order and the flags that the header documents, so a correct codec should pass. The existing comparisons stay, and the only one that changes its reference value is the decoder length, which equals n whenever the encoder is right.

@@ -37,6 +37,24 @@
   return h;
 }
 
+// What buffers and headers hold before a call. No expected byte in this file has this value, so
+// one that was never written cannot pass for a right one, as it could with zero.
+constexpr uint8_t kFiller = 0xCD;
+// Bytes behind the longest header, which the encoder must leave alone.
+constexpr int kSlack = 4;
+
+// A header for the decoder to overwrite. The presence flags and the ack count keep their defaults.
+// The clock is filled only on request, because the read-back check expects 0 when there is none.
+TransportHeader Filled(bool clock) {
+  TransportHeader h;
+  h.type = kFiller;
+  h.sequence = kFiller;
+  for (uint8_t& ack : h.acks) ack = kFiller;
+  if (clock) h.clock = 0xCDCDCDCD;
+  h.sizeHint = kFiller;
+  return h;
+}
+
 TEST(TransportHeader, EncodesEachCombinationAndReadsItBack) {
   const HeaderCase cases[] = {
       {"bare keep-alive", Make(PKT_DATA, -1, {}, false, 0, -1), {0x00, 0x05}},
@@ -52,19 +70,26 @@
        Make(PKT_MTU_PROBE, 0, {10, 11, 12, 13, 14, 15, 16}, true, 0xFFFFFFFE, 255),
        {0x3F, 0xFA, 0, 10, 11, 12, 13, 14, 15, 16, 0xFE, 0xFF, 0xFF, 0xFF, 255}},
       {"seq and one ack", Make(PKT_HELLO_CONFIRM, 1, {0}, false, 0, -1), {0x11, 0xFF, 1, 0}},
+      {"clock of zero", Make(PKT_DATA, -1, {}, true, 0, -1), {0x08, 0x05, 0, 0, 0, 0}},
+      {"hint of zero", Make(PKT_ACK, -1, {}, false, 0, 0), {0x20, 0xFB, 0}},
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    uint8_t out[kMaxHeaderLength + 4] = {};
-    int n = EncodeTransportHeader(c.header, out);
-    EXPECT_EQ(Bytes(out, out + n), c.wire);
+    Bytes out(kMaxHeaderLength + kSlack, kFiller);
+    int n = EncodeTransportHeader(c.header, out.data());
+    EXPECT_EQ(Bytes(out.begin() + kMaxHeaderLength, out.end()), Bytes(kSlack, kFiller));
+    // Fatal when out of range, since n then marks the end of the bytes to compare.
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, kMaxHeaderLength);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + n), c.wire);
 
     Bytes datagram = c.wire;
     datagram.push_back(0xAB);  // one payload byte after the header
-    TransportHeader back;
-    // The result must be n although the datagram is one byte longer: it is the header's length, so
-    // the offset of the payload.
-    ASSERT_EQ(DecodeTransportHeader(datagram.data(), static_cast<int>(datagram.size()), &back), n);
+    TransportHeader back = Filled(c.header.hasClock);
+    // The result must be the size of wire although the datagram is one byte longer: it is the
+    // header's length, so the offset of the payload.
+    ASSERT_EQ(DecodeTransportHeader(datagram.data(), static_cast<int>(datagram.size()), &back),
+              static_cast<int>(c.wire.size()));
     EXPECT_EQ(back.type, c.header.type);
     EXPECT_EQ(back.hasSequence, c.header.hasSequence);
     if (back.hasSequence) {
@@ -99,9 +124,14 @@
   }
   // Exactly as long as the header is fine: an empty payload.
   Bytes exact = {0x3F, 0xFA, 0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 9};
-  TransportHeader h;
+  TransportHeader h = Filled(true);
   // 2 fixed bytes + 1 sequence + 7 acks + 4 clock + 1 hint = 15, the longest header.
   EXPECT_EQ(DecodeTransportHeader(exact.data(), static_cast<int>(exact.size()), &h), kMaxHeaderLength);
+  // The fields must be read as well, up to the very last byte.
+  EXPECT_EQ(h.sequence, 0);
+  EXPECT_EQ(Bytes(h.acks, h.acks + kMaxAcksPerHeader), Bytes({1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(h.clock, 0u);
+  EXPECT_EQ(h.sizeHint, 9);
 }
 
 }  // namespace
